The tests for full disks and unwritable files look at failures only through `TIEBitmap`, which hides what the `TIEFileBuffer` underneath does. If the store stopped raising, kept a window it could not write back, or accepted a size the disk cannot hold, a bitmap check might still pass or fail far from the cause. We want the store's behaviour pinned directly: failed write-backs, short reads, copies between stores, and allocation on a small and then full file system. An exception inside the small-file-system child should also show up as a failed check.

The checks around `MakeFileBitmap` and the full-file-system test all speak to `TIEBitmap`. They ask `StorageFailed`, `Location` and `GetByte`, and they expect results instead of exceptions. That is the right view for a user of the bitmap, but the bitmap turns whatever its storage does into a flag. When such a check fails, it does not say whether the store misbehaved or the bitmap misread it.

The layer below has a contract of its own, and it is nearly the opposite. `TIEFileBuffer::AllocateFile` answers false when the disk has no room, while `Map`, `UnMap` and `CopyTo` raise `EReadError` or `EWriteError` when a transfer falls short. The header comment, however, says that failures are reported through results and never as an exception. Once the stores are tested directly, that sentence is true of the bitmaps only, so it has to name both layers.

I considered adding more bitmap cases instead, because the helpers for them already exist. That would not help, since a bitmap can only show that something went wrong. It cannot show that the window was freed after a failed write, or that a second store of the same buffer is made after the first one is gone. Those facts have to be asked of the store itself.

The existing style suggests the fixture. `MakeFileBitmap` makes 64 KiB with each row of 256 bytes holding its row number, so a wrong byte reveals where it came from. `MakeFileStore` does the same for a store, with each block of 256 bytes holding its block number. `StoredByte` reads one byte back through a fresh `iedRead` window, so a check sees what the store holds and not what an old buffer still contains.

The first case uses `FileSizeLimit` at 16384 bytes, as the bitmap test does. One window covers offset 0 and another covers offset 32768, and both buffers are filled with 0xEE. Unmapping the far window must raise `EWriteError`, because its offset lies beyond the limit. `WindowCount` must then be 1: the failed window is gone and the near one is still mapped.

With those values the outcome is exact. The near window is written back, so `StoredByte` at offset 0 gives 0xEE. The far block keeps its old content, and since 32768 divided by 256 is 128, the byte there must still be 128. Today the same loss is seen only as `StorageFailed` on a bitmap, which would be equally true if the failed window stayed in the list.

The same test then maps the far block again, changes it and calls `DeAllocate` while the limit still holds. This must not raise and must leave no window behind. The distinction matters because unmapping reports a loss to somebody who still wants the bytes, whereas discarding the store means nobody does. A discard that tried to write back would raise `EWriteError` here, so the check catches exactly that mistake.

The copy case covers both directions of a short transfer. A source window at offset 51200 is changed at its byte 7 and left mapped before `CopyTo`. The destination must then hold 0x77 at 51207 and the untouched value 200 at 51208, because 51200 divided by 256 is 200. That proves the pending change travels with the copy, and that its neighbour is copied correctly too.

For short reads I use a store of 4096 bytes. A read window of 256 bytes at offset 4000 would end at 4256, so it must raise `EReadError` and map nothing. Copying 65536 bytes out of that store must raise `EReadError` as well. I do not assert what the destination holds after that failure, since a partial copy is probably permitted and a test should not fix it by accident.

The write side of `CopyTo` needs one precaution. I do not want to assume whether writing back also unmaps the source's windows, so the test calls `UnMapAll` before the limit applies. Otherwise a leftover writable window at 51200 could raise `EWriteError` by itself, and the check would pass without the destination ever being written. After that call, the only thing the limit can stop is the copy into `dest`.

The full-disk cases need the same small tmpfs that the present test prepares inside its own body: make the folder, mount in the child, and point `TempFolder` at it. The loop that writes 4096-byte blocks until the disk is full is inline there too. A second test would have to repeat both, so I move them into `RunOnSmallFileSystem` and `FillFileSystem`. The existing bitmap checks and their return codes stay as they are.

The shared runner also has to deal with exceptions, because the store raises where the bitmap does not. The body runs in a forked child, and an exception that escapes it would probably travel into the child's copy of the test framework, which could then carry on with other tests. `RunOnSmallFileSystem` therefore catches `Exception` and returns `BodyRaised`, which is 78. It is distinct from `CannotMount` at 77, so a raised error fails the check and is never mistaken for a reason to skip.

On the 64 KiB file system, a store of 1048576 bytes must be refused. A store of 49152 bytes fits, and asking the same buffer for 49152 bytes again must also succeed. Two of them would need 98304 bytes, so this works only if the previous store is discarded first. A second buffer asking for 49152 bytes while the first holds its own must be refused, and must succeed once the first calls `DeAllocate`.

Finally, the test fills the disk and writes 0x5A into the last 256 bytes of the surviving store. Offset 49151 must then read 0x5A, which shows that the space was set aside at allocation and not merely promised by a sparse size. A store that only set a length would fail in `UnMap` at this point, and the runner would report 78. Where no tmpfs can be mounted, the new test skips in the same way as the present one.

@@ -1,6 +1,7 @@
 // Temporary files of file-kept bitmaps: created exclusively and out of reach, never written through a
 // planted link or file, never shared between processes, never left behind; and a disk that has no room
-// (or a file that cannot be written) reported through results, never as an exception or an abort.
+// (or a file that cannot be written) reported by the bitmaps through results, never as an exception or an
+// abort. The stores beneath them are refused when there is no room, and raise when a transfer falls short.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -274,6 +275,23 @@
   ASSERT_FALSE(B.StorageFailed());
 }
 
+// A 64 KiB store in a temporary file, blocks of 256 bytes holding their block number.
+constexpr int64_t StoreSize = 65536;
+void MakeFileStore(TIEFileBuffer& Store) {
+  ASSERT_TRUE(Store.AllocateFile("IMG", true, StoreSize));
+  auto* all = static_cast<uint8_t*>(Store.Map(iedReadWrite, 0, StoreSize));
+  for (int i = 0; i < 256; ++i) std::memset(all + i * 256, i, 256);
+  Store.UnMap(all);
+}
+
+// The byte the store holds at Offset, read through a window of its own.
+int StoredByte(TIEFileBuffer& Store, int64_t Offset) {
+  void* window = Store.Map(iedRead, Offset, 1);
+  const int value = *static_cast<uint8_t*>(window);
+  Store.UnMap(window);
+  return value;
+}
+
 TEST_F(TempFilesTest, RowsThatCannotBeWrittenBackAreReportedNeverRaised) {
   TIEBitmap filled, source, converted;
   MakeFileBitmap(filled);
@@ -317,6 +335,43 @@
   EXPECT_TRUE(target.StorageFailed());
   target.Allocate(1, 1, ie8g);
   EXPECT_FALSE(target.StorageFailed());
+}
+
+TEST_F(TempFilesTest, AStoreWindowThatCannotBeWrittenBackRaisesAndIsFreed) {
+  TIEFileBuffer store;
+  MakeFileStore(store);
+  FileSizeLimit limit(16384);  // blocks 64 and on can no longer be written
+  void* near = store.Map(iedReadWrite, 0, 256);
+  void* far = store.Map(iedReadWrite, 32768, 256);
+  for (void* window : {near, far}) std::memset(window, 0xEE, 256);
+  EXPECT_THROW(store.UnMap(far), EWriteError);
+  EXPECT_EQ(store.WindowCount(), 1);
+  EXPECT_NO_THROW(store.UnMap(near));
+  EXPECT_EQ(StoredByte(store, 0), 0xEE);
+  EXPECT_EQ(StoredByte(store, 32768), 128);
+
+  // A changed window still mapped when the store goes is dropped with it, unwritten.
+  std::memset(store.Map(iedReadWrite, 32768, 256), 0xEE, 256);
+  EXPECT_NO_THROW(store.DeAllocate());
+  EXPECT_EQ(store.WindowCount(), 0);
+}
+
+TEST_F(TempFilesTest, ACopyBetweenStoresTakesChangedWindowsAlongAndRaisesWhenOneFallsShort) {
+  TIEFileBuffer source, dest, tiny;
+  MakeFileStore(source);
+  ASSERT_TRUE(dest.AllocateFile("IMG", true, StoreSize));
+  ASSERT_TRUE(tiny.AllocateFile("IMG", true, 4096));
+  static_cast<uint8_t*>(source.Map(iedReadWrite, 51200, 256))[7] = 0x77;
+  source.CopyTo(&dest, 0, StoreSize);
+  EXPECT_EQ(StoredByte(dest, 51207), 0x77);
+  EXPECT_EQ(StoredByte(dest, 51208), 200);
+
+  EXPECT_THROW(tiny.Map(iedRead, 4000, 256), EReadError);
+  EXPECT_EQ(tiny.WindowCount(), 0);
+  EXPECT_THROW(tiny.CopyTo(&dest, 0, StoreSize), EReadError);
+  source.UnMapAll();  // so that only the copy itself is left to fail
+  FileSizeLimit limit(16384);
+  EXPECT_THROW(source.CopyTo(&dest, 0, StoreSize), EWriteError);
 }
 
 // ---- A full file system --------------------------------------------------------------------------------
@@ -345,13 +400,36 @@
 }
 
 constexpr int CannotMount = 77;
+constexpr int BodyRaised = 78;
+
+// Runs Body in a child process that has a 64 KiB file system of its own at Folder as temporary folder.
+// Returns its exit code, CannotMount where there can be no such file system, or BodyRaised when an
+// exception left Body (it must not reach the test runner inside the child).
+int RunOnSmallFileSystem(const std::string& Folder, const std::function<int()>& Body) {
+  ForceDirectories(Folder);
+  return RunInChild([&]() -> int {
+    if (!MountSmallFileSystem(Folder)) return CannotMount;
+    TempFolder = Folder;
+    try {
+      return Body();
+    } catch (const Exception&) {
+      return BodyRaised;
+    }
+  });
+}
+
+// Takes all the room left in the file system of Folder.
+void FillFileSystem(const std::string& Folder) {
+  const int fd = open((Folder + "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::vector<uint8_t> block(4096, 0xAA);
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  close(fd);
+}
 
 TEST_F(TempFilesTest, AFullFileSystemIsReportedByAllocationAndWrittenRowsStayWhole) {
   const std::string mountPoint = FFolder + "small/";
-  ForceDirectories(mountPoint);
-  const int code = RunInChild([&]() -> int {
-    if (!MountSmallFileSystem(mountPoint)) return CannotMount;
-    TempFolder = mountPoint;
+  const int code = RunOnSmallFileSystem(mountPoint, [&]() -> int {
     // No room for the file: the bitmap goes to memory instead, and works.
     TIEBitmap big;
     big.SetMemoryThreshold(0);
@@ -371,11 +449,7 @@
     TIEBitmap small;
     small.SetMemoryThreshold(0);
     if (!small.Allocate(128, 128, ie8g) || small.Location() != ieTempFile) return 30;
-    const int fd = open((mountPoint + "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::vector<uint8_t> block(4096, 0xAA);
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    FillFileSystem(mountPoint);
     small.Fill(0x42);
     small.MapRow(127)[5] = 0x43;
     small.ReleaseMappedRows();
@@ -390,5 +464,28 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(TempFilesTest, AStoreHasItsRoomFromTheStartOrIsRefused) {
+  const int code = RunOnSmallFileSystem(FFolder + "small/", []() -> int {
+    TIEFileBuffer first, second;
+    if (first.AllocateFile("IMG", true, 1048576)) return 10;
+    // Three quarters of the disk: a second time only because the previous store goes first.
+    constexpr int64_t Size = 49152;
+    if (!first.AllocateFile("IMG", true, Size)) return 20;
+    if (!first.AllocateFile("IMG", true, Size)) return 21;
+    if (second.AllocateFile("IMG", true, Size)) return 22;
+    first.DeAllocate();
+    if (!second.AllocateFile("IMG", true, Size)) return 23;
+
+    // A disk that fills up afterwards does not stop the windows of a store that has its room.
+    FillFileSystem(TempFolder);
+    void* last = second.Map(iedReadWrite, Size - 256, 256);
+    std::memset(last, 0x5A, 256);
+    second.UnMap(last);
+    return StoredByte(second, Size - 1) == 0x5A ? 0 : 30;
+  });
+  if (code == CannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace zv
